Extraction repeats folder work that it has already done. When entries go back to an earlier folder after visiting another, that folder is requested from the target directory again. At the end of the run, a folder with several recorded modes has its permissions set once per record, although the last one decides. Large archives with many folders should not pay for this. Extracted files and final folder modes must stay the same.

CreateFolders has one shortcut: it returns at once when `folder` equals `m_strLastFolder`. This works for a run of entries in one folder, but it forgets that folder as soon as another one comes up. Take entries whose folders are `app`, `app/lib` and `app` again. At the third one `m_strLastFolder` is `app/lib`, so the comparison fails and `m_pTarget->CreateFolders("app")` is called a second time. The target directory remembers the folders it created or found, so this probably costs path handling rather than disk lookups, but it happens at every change of folder.

The run already keeps `m_noted`, a set of canonical folder paths, so I ask it before going to the target. With the same three entries, `m_noted.Contains("app")` is true at the third one and the function returns without the call. This relies on paths entering `m_noted` only after the target has accepted them, parents included, which I should confirm where the set is filled. I keep the comparison with the last folder in front, because it needs no hash and also serves the target directory itself and odd spellings. A path such as `app//lib` is not canonical, so the set does not find it and it takes the full route as it does today. On a hit I also update `m_strLastFolder`, so the next entry in that folder gets the cheaper comparison.

The second cost is in the final loop over `order`, which calls SetDirectoryMode for every element. A folder can probably be recorded twice, once when a file inside it causes it to be made and again when its own entry arrives later with a stored mode. If `order` holds `app` with 0755 and then `app` with 0700, the present loop makes two calls and the folder ends at 0700. Each call resolves its path afresh from the held directory, so the first is wasted system work.

I walk `order` from the back and insert each path into a CStringHashSet. The first time a path turns up in that direction is its last record, and any earlier record becomes a null pointer that the forward loop passes over. In the example only the 0700 call remains. Clearing pointers leaves the remaining elements in their positions, so the deepest-first order is untouched. Merging the records as they arrive would need a map from path to position during the whole run, while this needs one temporary set at the end. An archive without repeated records pays one hash insertion per folder, which should be small beside a SetDirectoryMode call.

A test with a counting target directory should pin down both parts. For `app/a.txt`, `app/lib/b.txt` and `app/c.txt` it should see one CreateFolders call for `app`. For a folder entry with mode 0700 that follows a file in the same folder, it should see one SetDirectoryMode call for that folder, with 0700. A third case should check that a child folder still gets its mode before its parent.

@@ -407,6 +407,14 @@
     if (m_bLastFolderNoted && folder == m_strLastFolder) {
         return true;
     }
+    // A folder that the entries come back to after others: it was made or
+    // found, and noted, before. A spelling that is not canonical is not
+    // found here and goes the whole way below.
+    if (m_noted.Contains(folder)) {
+        m_strLastFolder = folder;
+        m_bLastFolderNoted = true;
+        return true;
+    }
     if (!m_pTarget->CreateFolders(folder)) {
         // The first folder on the way that this run made under another name
         // (a file "x" where the entry wants a folder "X") is the reason;
@@ -521,8 +529,20 @@
     for (std::size_t i = 0; i < m_folderModes.size(); ++i) {
         order[next[nDeepest - depths[i]]++] = &m_folderModes[i];
     }
+    // A folder may be there more than once (made for a file in it, then
+    // given a mode by its own entry). Its last mode is the one that counts:
+    // seen from the back, every further mode of the same path is dropped,
+    // so that each path is resolved and set once.
+    CStringHashSet seen;
+    for (auto folder = order.rbegin(); folder != order.rend(); ++folder) {
+        if (!seen.Insert((*folder)->m_strRelative)) {
+            *folder = nullptr;
+        }
+    }
     for (const CFolderMode* pFolder : order) {
-        static_cast<void>(m_pTarget->SetDirectoryMode(pFolder->m_strRelative, pFolder->m_nMode));
+        if (pFolder != nullptr) {
+            static_cast<void>(m_pTarget->SetDirectoryMode(pFolder->m_strRelative, pFolder->m_nMode));
+        }
     }
 }
 
